The star rating tests mostly check the star count, not the numbers behind it. For an average between the thresholds, any fraction and clamped average that land in the right star pass, so a wrong slope or a miscomputed average can slip through. We need exact expected fractions, clamped averages and level averages, and checks close to both points where the star count changes. Please also cover cases that have no test yet: when paths are scored, which level's thresholds apply, game over with several paths, and a new attempt after a reduced score. Keep every existing check.

The rating is a chain of numbers: a path score, an average, a fraction between two thresholds, and finally one to three stars. The tests look closely at the first number and at the last, but they are loose in between. Because a star covers a wide range of averages, an error in the middle of the chain can stay hidden as long as the result stays in the same star.

The threshold table shows this best. For each row it asks only that the fraction lies in 0..1, that the clamped average lies between good and bad, and that the star count is right. For an average of 250 with good 100 and bad 400, a fraction of 0.4 and a clamped average of 300 would satisfy all of that, since 0.4 still gives 2 stars. The correct values are 0.5 and 250, and the table should say so.

I therefore give each finite row its expected fraction and clamped average. The values follow from the linear rule: 150 gives 5/6, 350 gives 1/6, and averages of 50 and 900 clamp to 100 and 400. The fraction gets a small tolerance because it is single precision. The 0..1 range checks stay, because a tolerance around 1 would otherwise accept a value slightly above it.

Two kinds of row need care. With thresholds 0 and 0, any average clamps to 0, and the gap counts as 1, so the fraction is 1. With thresholds 5 and 5.5, an average of 5.6 clamps to 5.5, and dividing 0.5 by a gap of 1 gives a fraction of 0.5. That agrees with the 2 stars the table already expects, and it now pins the minimum gap exactly.

The NaN average does not fit the wider table, because the existing checks fix only a range for it, not a value. I move it out of the table and keep its checks as they are: a fraction in 0..1, a clamped average in 100..400, and three stars. Inventing an exact value there would claim more than the tests establish today.

The star boundaries deserve their own test. The rule is the ceiling of three times the fraction, held within 1..3, so the count changes at one third and at two thirds. Between 100 and 400 those points are averages of 300 and 200. I test 199, 201, 299 and 301 rather than 200 and 300 themselves, because at exactly two thirds a rounding error in single precision decides the ceiling.

The path score table covers individual shapes, but it does not state what the score ignores. By its definition, only the angle of each offset from the first point matters. One path with angles of 90, 45 and 135 degrees, written as drawn, moved, with its points further out, mirrored and reordered, must therefore score the same root of squares each time. I write the points out literally, so the test does not depend on any vector arithmetic.

At the level of the controller, the case of three paths averaging 350 expects only 1 star, and a computed average of 390 would pass it too. I add the expected average to each case and read it from _pCurrentAveragePathScore, which the neighbouring tests already use. I also add four unequal paths averaging 290. That is just inside the two-star range, so dividing by the wrong number of paths changes the result. All of these averages lie between the thresholds, so clamping plays no part in them.

That test also holds the rule for turning a wanted score into points: a single point up to 180, and 16 points at a quarter of the score beyond that. Several new tests need the same thing, so I move the rule into a function beside LineAtAngle. Replacing the drawers and having the controller record them becomes a fixture method. The alternative is to repeat both loops in every test, which would bury what each one is about.

The moment of scoring matters because a path's line can change after the forklifts leave. LevelController documents that path scores are taken when the forklifts are sent off and stars are given on completion. The test sends them off with a path of 350, checks that no stars exist yet, then replaces the line with a straight one scoring 0. Completion must still give 1 star and an average of 350. Scoring at completion would give 3 stars instead.

For thresholds per level, I use one average of 250 and three levels. With bad and good of 400 and 100 it earns 2 stars, with 800 and 500 it earns 3, and with 120 and 60 it earns 1. Because neighbouring levels give different results, an index that is off by one fails at once. I rebuild the drawers for each level so that every rating starts from freshly recorded paths.

Game over needs two more cases. The comment beside the existing test says the whole-number ratio is 0 once any point was passed, but that test has only one path. With two paths of 350, the score must stay at 350 while nothing is passed, and must drop to 0, clamped up to 100, after one point is removed from one of them. The other case makes sure this reduction does not leak: after a reduced game over, a new path of 350 that completes must give 1 star and 350 again. I also check the average of 360 in the existing test, where so far only the star is checked.

The asset test reads some thresholds but never rates anything with them. I check the remaining values and the bounds of HasLevel, then rate a path of 9.5 against the first level's thresholds of 7 and 12. Its fraction is 0.5, which means 2 stars, while the fixture's good score of 100 would give 3. After the empty asset is loaded, I also check a threshold value, since a list of the right size could still hold the wrong contents.

Only test code changes, and every existing expectation remains, either in place or as a stricter one. The controller tests depend on the documented order of its events, and I rely on that description rather than on its internals. I leave the praise tests alone, because their expected values come from a separate measure and their bands are described only approximately.

@@ -43,6 +43,13 @@
   return points;
 }
 
+// A line whose path score is `score`, up to 720. An angle is at most 180
+// degrees: larger scores take 16 points at a quarter of the score.
+std::vector<engine::Vector3> LineOfScore(float score) {
+  const int count = score > 180 ? 16 : 1;
+  return LineAtAngle(score / std::sqrt(static_cast<float>(count)), count);
+}
+
 // Each point adds the square of its angle to +X as seen from the first
 // point, whichever side it lies on; the root of the sum is the score.
 TEST(StarRatingMath, PathScoreSumsSquaredAnglesToWorldX) {
@@ -66,17 +73,40 @@
   for (const auto& c : cases) EXPECT_NEAR(StarRating::PathScore(c.points), c.score, 1e-3) << c.what;
 }
 
+// Only the directions from the first point count: not where the path lies,
+// how far out its points are, nor their order after the first.
+TEST(StarRatingMath, PathScoreDependsOnlyOnTheDirectionsFromTheStart) {
+  const double score = std::sqrt(90.0 * 90.0 + 45.0 * 45.0 + 135.0 * 135.0);
+  const struct {
+    const char* what;
+    std::vector<engine::Vector3> points;
+  } cases[] = {
+      {"as drawn", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {-1, 0, 1}}},
+      {"moved", {{8, 2, -4}, {8, 2, -3}, {9, 2, -3}, {7, 2, -3}}},
+      {"with its points further out", {{0, 0, 0}, {0, 0, 4}, {3, 0, 3}, {-2, 0, 2}}},
+      {"mirrored", {{0, 0, 0}, {0, 0, -1}, {1, 0, -1}, {-1, 0, -1}}},
+      {"in another order", {{0, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}}},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(StarRating::PathScore(c.points), score, 1e-3) << c.what;
+}
+
 TEST(StarRatingMath, AveragesMapOntoStarsBetweenTheThresholds) {
   const struct {
     float average, good, bad;
+    float fraction, clamped;
     int stars;
   } cases[] = {
-      {100, 100, 400, 3}, {150, 100, 400, 3}, {250, 100, 400, 2}, {350, 100, 400, 1},
-      {400, 100, 400, 1}, {50, 100, 400, 3},  {900, 100, 400, 1},
+      {100, 100, 400, 1, 100, 3},
+      {150, 100, 400, 5 / 6.0f, 150, 3},
+      {250, 100, 400, 0.5f, 250, 2},
+      {350, 100, 400, 1 / 6.0f, 350, 1},
+      {400, 100, 400, 0, 400, 1},
+      {50, 100, 400, 1, 100, 3},
+      {900, 100, 400, 0, 400, 1},
       // A gap below 1 between the thresholds divides by 1; a level past the table has 0, 0.
-      {0, 0, 0, 3},       {55, 0, 0, 3},      {5.6f, 5, 5.5f, 2},
-      // No paths at all gave 0/0 before the guard.
-      {std::numeric_limits<float>::quiet_NaN(), 100, 400, 3},
+      {0, 0, 0, 1, 0, 3},
+      {55, 0, 0, 1, 0, 3},
+      {5.6f, 5, 5.5f, 0.5f, 5.5f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.average << " in " << c.good << ".." << c.bad);
@@ -84,11 +114,37 @@
     const float f = StarRating::RatingFraction(c.average, c.good, c.bad, &clamped);
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
-    EXPECT_GE(clamped, std::min(c.good, c.bad));
-    EXPECT_LE(clamped, std::max(c.good, c.bad));
+    EXPECT_NEAR(f, c.fraction, 1e-5f);
+    EXPECT_FLOAT_EQ(clamped, c.clamped);
     EXPECT_EQ(StarRating::StarsFor(f), c.stars);
   }
+  // No paths at all gave 0/0 before the guard.
+  float clamped = -1;
+  const float f = StarRating::RatingFraction(std::numeric_limits<float>::quiet_NaN(), 100, 400, &clamped);
+  EXPECT_GE(f, 0.0f);
+  EXPECT_LE(f, 1.0f);
+  EXPECT_GE(clamped, 100.0f);
+  EXPECT_LE(clamped, 400.0f);
+  EXPECT_EQ(StarRating::StarsFor(f), 3);
   EXPECT_EQ(StarRating::StarsFor(std::numeric_limits<float>::quiet_NaN()), 3);
+}
+
+// The stars change at one and two thirds of the gap; a fraction outside
+// 0..1 still gives one to three.
+TEST(StarRatingMath, EachStarCoversAThirdOfTheGap) {
+  const struct {
+    float fraction;
+    int stars;
+  } fractions[] = {{-1.0f, 1}, {0.0f, 1},  {0.33f, 1}, {0.34f, 2},
+                   {0.66f, 2}, {0.67f, 3}, {1.0f, 3},  {2.0f, 3}};
+  for (const auto& c : fractions) EXPECT_EQ(StarRating::StarsFor(c.fraction), c.stars) << c.fraction;
+  // Between 100 and 400 that is at averages of 200 and 300.
+  const struct {
+    float average;
+    int stars;
+  } averages[] = {{199, 3}, {201, 2}, {299, 2}, {301, 1}};
+  for (const auto& c : averages)
+    EXPECT_EQ(StarRating::StarsFor(StarRating::RatingFraction(c.average, 100, 400)), c.stars) << c.average;
 }
 
 // Praise is deserved for a measure of about 0.93 to 0.95 or 1.07 to 1.3464
@@ -136,6 +192,15 @@
 
   void FindDrawers() { _controller->FindLinePaths(nullptr, engine::LoadSceneMode::Single); }
 
+  // Leaves one drawer for each path score, in order, recorded by the controller.
+  std::vector<LineDrawer*> ReplaceDrawers(const std::vector<float>& scores) {
+    for (LineDrawer* drawer : engine::FindObjectsOfType<LineDrawer>()) engine::DestroyImmediate(drawer->gameObject());
+    std::vector<LineDrawer*> drawers;
+    for (float score : scores) drawers.push_back(AddDrawer(LineOfScore(score)));
+    FindDrawers();
+    return drawers;
+  }
+
   int RateCompletedLevel() {
     GameController::_OnMoveForkLift().Raise();
     GameController::_OnLevelComplete().Raise();
@@ -152,23 +217,20 @@
 TEST_F(StarRatingTest, CompletedLevelsEarnStarsFromTheAverageOfTheirPaths) {
   const struct {
     const char* name;
-    std::vector<float> scores;  // one drawer each, as degrees along one point
+    std::vector<float> scores;  // one drawer each
+    float average;
     int stars;
   } cases[] = {
-      {"one path of 150", {150}, 3},
-      {"two paths of 100 and 400 average 250", {100, 400}, 2},
-      {"three paths averaging 350", {170, 170, 710}, 1},
+      {"one path of 150", {150}, 150, 3},
+      {"two paths of 100 and 400 average 250", {100, 400}, 250, 2},
+      {"three paths averaging 350", {170, 170, 710}, 350, 1},
+      {"four unequal paths averaging 290", {100, 200, 300, 560}, 290, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (LineDrawer* drawer : engine::FindObjectsOfType<LineDrawer>()) engine::DestroyImmediate(drawer->gameObject());
-    for (float score : c.scores) {
-      // An angle is at most 180 degrees: larger scores take 16 points at a quarter of the score.
-      const int count = score > 180 ? 16 : 1;
-      AddDrawer(LineAtAngle(score / std::sqrt(static_cast<float>(count)), count));
-    }
-    FindDrawers();
+    ReplaceDrawers(c.scores);
     EXPECT_EQ(RateCompletedLevel(), c.stars);
+    EXPECT_NEAR(_controller->_pCurrentAveragePathScore(), c.average, 1e-2);
   }
 }
 
@@ -179,6 +241,32 @@
   engine::DestroyImmediate(gone->gameObject());
   EXPECT_EQ(RateCompletedLevel(), 3);  // 250 / 2 paths; it would be 2 stars if the divisor lost the drawer
   EXPECT_FLOAT_EQ(_controller->_pCurrentAveragePathScore(), 125.0f);
+}
+
+// The paths are scored when the forklifts are sent off and the stars given
+// on completion: what happens to a line in between does not count.
+TEST_F(StarRatingTest, PathsAreScoredWhenTheForkliftsAreSentOff) {
+  LineDrawer* drawer = ReplaceDrawers({350}).front();
+  EXPECT_EQ(_controller->_pLastNumStars(), 0);
+  GameController::_OnMoveForkLift().Raise();
+  EXPECT_EQ(_controller->_pLastNumStars(), 0);
+  drawer->_pLine()->SetPositions(LineAtAngle(0, 4));  // a score of 0 would earn three stars
+  GameController::_OnLevelComplete().Raise();
+  EXPECT_EQ(_controller->_pLastNumStars(), 1);
+  EXPECT_NEAR(_controller->_pCurrentAveragePathScore(), 350.0f, 1e-2);
+}
+
+// The same average earns different stars where the thresholds differ.
+TEST_F(StarRatingTest, EachLevelIsRatedByItsOwnThresholds) {
+  _rating->_levelRatingRangesData = {{400.0f, 100.0f}, {800.0f, 500.0f}, {120.0f, 60.0f}};  // bad, good
+  const int stars[] = {2, 3, 1};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(_controller->_pCurrentLevelIndex(), level);
+    ReplaceDrawers({250});
+    EXPECT_EQ(RateCompletedLevel(), stars[level]);
+    _controller->IncrementLevelIndex();
+  }
 }
 
 // A rating table shorter than the level list: the level still completes with
@@ -199,11 +287,38 @@
   GameController::_OnMoveForkLift().Raise();
   GameController::_OnGameOver().Raise();
   EXPECT_EQ(_controller->_pLastNumStars(), 1);  // nothing passed: 360 stays
+  EXPECT_NEAR(_controller->_pCurrentAveragePathScore(), 360.0f, 1e-2);
   GameController::_OnMoveForkLift().Raise();
   drawer->RemoveFirstLinePosition();
   GameController::_OnGameOver().Raise();
   EXPECT_EQ(_controller->_pLastNumStars(), 3);
   EXPECT_FLOAT_EQ(_controller->_pCurrentAveragePathScore(), 100.0f);  // 0, clamped up to good
+}
+
+// The points of all paths count together: one passed on a single path is
+// enough to take the whole average to 0.
+TEST_F(StarRatingTest, APointPassedOnOneOfTwoPathsReducesTheirAverage) {
+  const std::vector<LineDrawer*> drawers = ReplaceDrawers({350, 350});
+  GameController::_OnMoveForkLift().Raise();
+  GameController::_OnGameOver().Raise();
+  EXPECT_EQ(_controller->_pLastNumStars(), 1);
+  EXPECT_NEAR(_controller->_pCurrentAveragePathScore(), 350.0f, 1e-2);
+  GameController::_OnMoveForkLift().Raise();
+  drawers.back()->RemoveFirstLinePosition();
+  GameController::_OnGameOver().Raise();
+  EXPECT_EQ(_controller->_pLastNumStars(), 3);
+  EXPECT_FLOAT_EQ(_controller->_pCurrentAveragePathScore(), 100.0f);  // 0, clamped up to good
+}
+
+TEST_F(StarRatingTest, AReducedScoreDoesNotCarryIntoTheNextAttempt) {
+  LineDrawer* drawer = ReplaceDrawers({350}).front();
+  GameController::_OnMoveForkLift().Raise();
+  drawer->RemoveFirstLinePosition();
+  GameController::_OnGameOver().Raise();
+  EXPECT_EQ(_controller->_pLastNumStars(), 3);
+  ReplaceDrawers({350});
+  EXPECT_EQ(RateCompletedLevel(), 1);
+  EXPECT_NEAR(_controller->_pCurrentAveragePathScore(), 350.0f, 1e-2);
 }
 
 // Praise comes through the path drawers' hook: deserved praise replays the
@@ -241,10 +356,18 @@
   EXPECT_EQ(_rating->GetBadScoreForLevel(0), 12.0f);
   EXPECT_EQ(_rating->GetGoodScoreForLevel(2), 0.0f);
   EXPECT_EQ(_rating->GetBadScoreForLevel(-1), 0.0f);  // a tampered index reads no thresholds
+  EXPECT_EQ(_rating->GetGoodScoreForLevel(0), 7.0f);
+  EXPECT_EQ(_rating->GetBadScoreForLevel(1), 20.0f);
+  EXPECT_FALSE(_rating->HasLevel(-1));
+  EXPECT_TRUE(_rating->HasLevel(1));
+  EXPECT_FALSE(_rating->HasLevel(2));
+  ReplaceDrawers({9.5f});
+  EXPECT_EQ(RateCompletedLevel(), 2);  // halfway from 7 to 12; the list it replaced would give 3
   auto* empty = engine::ScriptableObject::CreateInstance<LevelRatingData>();
   _rating->_levelRatingsFile = empty;
   _rating->LoadLevelData();
   EXPECT_EQ(_rating->_levelRatingRangesData.size(), 2u);
+  EXPECT_EQ(_rating->GetBadScoreForLevel(1), 20.0f);
 }
 
 // Every shipped level has thresholds in the shipped table (good below bad)
